NuvantaDriver does its expensive preparation before it knows whether there is anything to compare. It opens the progress window before the documents can refuse the run, it checks the bodies of both documents even when the face and volume comparisons are both off, and it asks about a cancel when no volume comparison can follow. Runs that compare nothing should skip the progress window and the body check, including any question that check would raise. Refusal messages may then appear without a progress window behind them. Runs that do compare must keep their results and statuses.

NuvantaDriver fills the seven progress weights, constructs a `qmMultiProgressIndicator` and calls `ReportStage(0, 0)` right after its opening guard. At that point the driver has only established that both documents and the application exist. The outermost indicator creates the shared window and later destroys it, so that cost is paid before the driver has narrowed the `face` and `volume` flags to what the documents allow. If the documents refuse the run, the window is created only to be destroyed again.

The second cost is `CheckDocumentBodies`, which the driver calls unconditionally once the narrowing is over. When the "CheckBody" setting is 1, this check can ask the host to examine the bodies of both documents, and on large models that is probably the slowest thing a run without a comparison does. If `face` and `volume` are both false, no comparison follows, so the answer protects nothing. The check can also ask the user whether to go on with a faulty document, which is a pointless question when nothing is going to be compared.

The third cost is small. After the face stage the driver calls `DrUserStopped` before it looks at `volume`. When `volume` is false, the answer changes nothing: if the user has not cancelled, the status is set to `DiffStatusNotRun`, and if the user has, the status keeps the value the set was made with, which `CDiffSet` declares as `DiffStatusNotRun` too. Asking the window whether it can continue probably also pumps its pending messages, so I prefer to ask only when the answer decides something.

I therefore move the window to the point where the flags are final. The weights and an empty `std::optional<qmMultiProgressIndicator>` are declared there, and one condition, `face || volume`, covers filling the weights, creating the indicator, the first stage report and the body check. The optional lives at function scope, so in a run that compares something the window still lasts through both comparisons, the messages and the display setup. A plain indicator inside the conditional block would be destroyed before the face comparison starts, and the stages would have no window to report to.

A more obvious shortcut is to return through `DrEndWithoutComparison` as soon as both flags are false. I decide against it because the `CDiffSet` constructor blocks partial modification and marks the tool as running, and its destructor undoes what the set did. Skipping the set would change how such a run leaves the coordination state and the documents, and I would have to check that separately. Keeping the set means that a run with both comparisons off still goes through the same later decisions, and only the window and the check disappear.

Take a run with `volume` true and `face` false on a document without a solid body. Today the window is created, stage 0 is reported, the refusal message appears in front of the window, and the window is destroyed on return. With the new order the same message appears and the same null result comes back, but no indicator is ever constructed. The only thing the user can notice is that the progress window is no longer behind the message.

Now take a run with both flags false and "CheckBody" at 1. Today the window opens, the bodies of both documents are checked, and a declined question ends the run through `DrEndWithoutComparison`. With the new order `face || volume` is false, so `level` stays empty and `CheckDocumentBodies` is not called. The set is then made, and its volume status is `DiffStatusNotRun`, as it is today when the check passes and nobody cancels. The question about faulty bodies no longer appears in this case, and that is the intended difference.

Resource handling needs care. The `CResHandleScope` stays at the top of the function, because the stage texts and probably the body check's messages load strings from the tool's library. The indicator is declared later than the scope, so it is still destroyed before the scope ends. I also declare `weights` outside the conditional block and before the indicator, so the array outlives the indicator. The dialog copies the weights according to its declaration, but this order does not depend on that.

For runs that do compare, the seven weights and the step count of 7 are unchanged, and stage 0 is still reported before the body check. The display toggles are now saved and the solids looked up before the window appears, so it opens slightly later than today. A Cancel press during that early phase is no longer possible, but the driver ignores the result of `ReportStage(0, 0)` anyway. When a volume comparison is on, a cancel in the face stage still prevents it from starting.

A test should pin down that `qmMultiProgressIndicator::GetWindow()` is null while a refusal message is being answered, which a user agent can check from inside `AnswerMessageBox`. Another should switch both comparisons off, set "CheckBody" to 1, and confirm that the result is null and `WereBodiesChecked` stays false on fresh documents. A third should confirm that with one comparison on the body check still happens. The callers, among them the dialog that opens part files, use the same signature and need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs one geometry comparison of two documents and decides what survives of it. NuvantaDriver
- * reads the face and volume settings, narrows them to what the documents allow, runs faces before
+ * reads the face and volume settings and narrows them to what the documents allow. Only when a
+ * comparison is left does it open the progress window and check the bodies. It runs faces before
  * volumes, and collects both statuses in a CDiffSet. Refusals before that set exists leave through
  * DrEndWithoutComparison; later, ShowsVolumeMessage and KeepsDiffSet decide from the statuses what
  * is told and whether the set is kept. A kept set is registered with the application and returned,
  * otherwise the result is null.
  */
 #include "compare/geometry/CNuvantaDriver.h"
+
+#include <optional>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
@@ -93,13 +96,8 @@
 
 CDiffSet* NuvantaDriver(CAddInDoc* doc1, CAddInDoc* doc2, const mil_transform& alignment, bool silent) {
   if (!doc1 || !doc2 || !m_pTheApp) return nullptr;
-  // The seven weights add up to 100, one for each step of the indicator below; the count there
-  // must change with this list.
-  qmnvtProgressWeights weights = {{10, 5, 5, 10, 15, 25, 30}};
-  SetupProgressWeights(weights);
+  // Stays for the whole run: the progress stages below load their texts through it.
   CResHandleScope scope(m_pTheApp->GetResourceHandle());
-  qmMultiProgressIndicator level(7, weights.step);
-  ReportStage(0, 0);
 
   qmcvAdminInterface* admin = m_pTheApp->GetQMAdmin();
   if (!silent) {
@@ -135,7 +133,20 @@
     DrMessage(kDrStrAssemblyVolumeOnly);
     face = false;
   }
-  if (!CheckDocumentBodies(doc1, doc2)) return DrEndWithoutComparison(doc1, doc2);
+
+  // The seven weights add up to 100, one for each step of the indicator below; the count there
+  // must change with this list.
+  qmnvtProgressWeights weights = {{10, 5, 5, 10, 15, 25, 30}};
+  // Declared out here so that the window, once made, lasts until the driver returns.
+  std::optional<qmMultiProgressIndicator> level;
+  // The window and the body check are costly and serve only a comparison that follows. With both
+  // comparisons off the run goes on without them, and the set made below is dropped at the end.
+  if (face || volume) {
+    SetupProgressWeights(weights);
+    level.emplace(7, weights.step);
+    ReportStage(0, 0);
+    if (!CheckDocumentBodies(doc1, doc2)) return DrEndWithoutComparison(doc1, doc2);
+  }
 
   CDiffSet* set = new CDiffSet(silent, &alignment);
   set->SetDocs(doc1, doc2);
@@ -149,14 +160,13 @@
       default: break;
     }
   }
-  // After a cancel in the face stage the volume status keeps the value the set was made with.
-  if (!DrUserStopped()) {
-    if (volume) {
-      set->m_VolDiffStatus = DiffStatus(RunVolumeComparison(*set, doc1, doc2, alignment));
-      if (set->m_VolDiffStatus != DiffStatusDone) DrClosePartsOfAssemblies(doc1, doc2);
-    } else {
-      set->m_VolDiffStatus = DiffStatusNotRun;
-    }
+  // The window is asked about a cancel only when a volume comparison could follow. After a cancel
+  // in the face stage the volume status keeps the value the set was made with.
+  if (!volume) {
+    set->m_VolDiffStatus = DiffStatusNotRun;
+  } else if (!DrUserStopped()) {
+    set->m_VolDiffStatus = DiffStatus(RunVolumeComparison(*set, doc1, doc2, alignment));
+    if (set->m_VolDiffStatus != DiffStatusDone) DrClosePartsOfAssemblies(doc1, doc2);
   }
 
   // What went wrong; failed Boolean operations are the result dialog's to tell.
